The reference data tests confirm that the shipped NAVTEX list has no ranges or statuses and that DSC stations read "Not measured". They don't confirm that the derived reach, status label, route result, answer rate and colour stay equally honest. Please cover those, so gaps never pass as published facts.

The NAVTEX checks stop at the parsed fields: `v.r` has no value and `v.st` is empty for each service. The user sees values computed from those fields, such as a reach in nautical miles and a status label, and these lines never evaluate them against the shipped list. The DSC loop goes one step further by comparing `rateWords(s)` with "Not measured", but it leaves the numeric rate and its colour unchecked. A derived value could therefore present missing data as a real figure while these checks still pass.

The library already defines the answer for each gap. `reachNm` falls back to `kDefaultReachNm`, which is 150, and `reachDeclared` says whether the reach comes from a declared range. `statusLabel` has a fixed sentence for an empty status, and `rateColour` returns "#8496ad" for an unmeasured rate. I call those functions inside the existing loops, because the loops already visit each shipped station and the new expectations follow directly from the field checks beside them. Hand-made stations would exercise the same functions but would say nothing about the shipped lists.

Take a NAVTEX service with `r` unset and `st` empty. Today both field checks pass, and a reach of 200 wrongly marked as declared would go unnoticed here. With the new checks, its station must give `reachDeclared` false and a reach of 150, and the service's label must be "Status not published in the shipped list". For a DSC station, `rateWords` giving "Not measured" is enough today; the new checks also require `answerRate` to hold no value and the colour to be "#8496ad".

Routes carry their own `declared` and `reachNm` fields, so I also want one pass through `navtexOnRoute`. I run the route from the first listed station to the last, with both bands, so that it starts at a station and should meet at least that one. An explicit check for an empty result keeps the loop over the results from passing vacuously. `front()` and `back()` are undefined on an empty vector, so the test has to stop before them if the list has no stations. I compare the reach exactly, because the default is returned as a constant and no arithmetic is involved.

@@ -78,7 +78,22 @@
       // The parser must leave r unset and st empty for every service.
       EXPECT_FALSE(v.r.has_value()) << s.n;
       EXPECT_TRUE(v.st.empty()) << s.n;
+      // The label must say that the status is missing instead of suggesting one.
+      EXPECT_EQ(services::statusLabel(v.st), "Status not published in the shipped list") << s.n;
     }
+    // Without a range in the list the reach is the default, and is not called declared.
+    EXPECT_FALSE(services::reachDeclared(s)) << s.n;
+    EXPECT_EQ(services::reachNm(s), services::kDefaultReachNm) << s.n;
+  }
+  // The same holds for the stations met by a route from the first listed station to the last.
+  ASSERT_FALSE(list->stations.empty());
+  const auto& from = list->stations.front();
+  const auto& to = list->stations.back();
+  const auto on = services::navtexOnRoute(*list, {{from.lo, from.la}, {to.lo, to.la}}, services::NavtexBand::Both);
+  ASSERT_FALSE(on.empty());
+  for (const auto& r : on) {
+    EXPECT_FALSE(r.declared) << list->stations[r.station].n;
+    EXPECT_EQ(r.reachNm, services::kDefaultReachNm) << list->stations[r.station].n;
   }
   // An exact count of services whose f is 518, so any change in the source list shows up here.
   EXPECT_EQ(services518, 163u);
@@ -97,6 +112,9 @@
     EXPECT_EQ(s.n.find("Test"), std::string::npos) << s.n;
     EXPECT_EQ(s.pq, "crowd");
     EXPECT_EQ(services::rateWords(s), "Not measured");
+    // No rate may stand behind those words, and the colour must be the one for unmeasured stations.
+    EXPECT_FALSE(services::answerRate(s).has_value()) << s.n;
+    EXPECT_EQ(services::rateColour(services::answerRate(s)), "#8496ad") << s.n;
     EXPECT_TRUE(mmsis.insert(s.m).second) << s.m;
   }
 }
